`Animation::get_pixel` takes a scale, but it compares the point with the animation's unscaled bounds. When an animation is drawn enlarged, hits on its outer part return 0 although something is painted there. When it is drawn shrunken, points beside it still go through a full draw. Pixel tests should accept and reject points by the bounds at the requested scale, including negative scales. Results at scale 1 must stay the same.

`get_pixel` begins by fetching `dimensions(t)` and returning 0 for any point outside that rectangle. `dimensions` receives only the time, so the rectangle is always the size at scale 1, and the `scale` parameter plays no part in the check. `placement`, in contrast, scales about the origin before it moves to (x, y), and `render_at` is documented to draw that way. I expect the drawing further down in `get_pixel` to pass `scale` along the same route. If so, the check and the drawing disagree whenever `scale` is not 1.

Take an animation whose bounds are left -0.5, top -30.5, right 29.5 and bottom -0.5, tested at scale 2 with the point (40, -10). Today 40 < 29.5 is false, so the answer is 0 before anything is drawn. With the bounds scaled, they become -1, -61, 59 and -1, the point lies inside, and the test goes on to draw. At scale 0.5 the right edge becomes 14.75. The point (20, -10) passes today and costs a draw, whereas it will be rejected straight away.

Scaling belongs in the check and not in `dimensions`, because other code asks `dimensions` for the animation's own size and must keep getting it. I could instead divide the point by `scale` and keep the rectangle as it is, but that breaks down at scale 0. Multiplying the four edges has no such case: at scale 0 they all become 0, and the exclusive right and bottom edges reject every point. A small helper beside `placement` keeps the two uses of the scale close together.

A negative scale needs care, since multiplying by it puts the left edge to the right of the right edge. The helper therefore takes opposite edges when `scale` is below 0. I prefer trading the edges to sorting them with min and max, because inverted bounds currently reject every point and sorting would turn them into a huge valid rectangle. With a left of 9999999 and a right of -999999 at scale -1, trading gives a left of 999999 and a right of -9999999, which is still inverted and still rejected. Left and top stay inclusive, and right and bottom stay exclusive, after the trade.

At scale 1 the multiplication leaves each float unchanged, so the check gives the same answer as before, and the signature does not change. Tests should pin a point outside the unscaled bounds but on the enlarged drawing at scale 2, a point beside the shrunken drawing at scale 0.5, a mirrored hit at scale -1, and a 0 for any point at scale 0. One thing still has to be checked: a file with a camera on the 3-D device path may apply the scale before its projection, in which case scaled screen bounds would only approximate what is drawn there.

@@ -715,6 +715,21 @@
   return m;
 }
 
+// Whether (x, y) lies in the bounds once they are scaled about the origin, as placement scales.
+bool in_scaled_bounds(const math::BoundsF& r, float scale, float x, float y) {
+  // A negative scale mirrors the drawing, so opposite edges trade places. Trading them, rather
+  // than sorting them, keeps inverted bounds inverted.
+  const bool mirrored = scale < 0;
+  const float left = (mirrored ? r.right : r.left) * scale;
+  const float top = (mirrored ? r.bottom : r.top) * scale;
+  const float right = (mirrored ? r.left : r.right) * scale;
+  const float bottom = (mirrored ? r.top : r.bottom) * scale;
+  // Left and top are inclusive, right and bottom exclusive; inverted bounds reject every point,
+  // and so does a scale of 0. Example: x from -0.5 to 29.5 at scale 2 accepts -1 up to, but not
+  // including, 59.
+  return right >= left && bottom >= top && left <= x && x < right && top <= y && y < bottom;
+}
+
 }  // namespace
 
 void Animation::render_at(Lark::Graphics& g, float x, float y, float t, float scale,
@@ -743,11 +758,9 @@
 
 uint32_t Animation::get_pixel(float x, float y, float t, bool software, float scale) {
   ProfileScope scope("a3d::Animation::get_pixel()");
-  const math::BoundsF r = dimensions(t);
-  // Left and top are inclusive, right and bottom exclusive; inverted bounds reject every point.
-  if (!(r.right >= r.left && r.bottom >= r.top && r.left <= x && x < r.right && r.top <= y &&
-        y < r.bottom))
-    return 0;
+  // dimensions measures at scale 1, so its bounds are scaled before the point is compared with
+  // them.
+  if (!in_scaled_bounds(dimensions(t), scale, x, y)) return 0;
   const Lark::Color white(255, 255, 255, 255);
   if (!software) {
     std::lock_guard<std::mutex> lock(hit_test_mutex);
